The captions of a textured radial menu node are sized only when the node's index, size or caption width changes. If a caption's text changes afterwards, it keeps the height of the old text, so a longer text above a node can run down over it. If the menu becomes wider without its nodes being resized, the captions keep a width taken from the old menu.

Whenever a node is drawn, both captions should have the width the menu gives them now and the height of their present text. This also replaces a size set on a caption directly. Placement by slot stays as it is.

Rebuild does three jobs in one pass. It fills the node's quad, it chooses an anchor, an alignment and a point from GetIndex(), and it sizes both captions. The first two depend on the node's own index and size. The sizing depends on two further things that do not belong to the node: the text each caption holds, through GetTextHeight(), and the width of the parent menu, through radialParent->GetWidth().

That is the cause of the problem. The comment above Rebuild says that it works from the current index, size and caption width and has to run again after a change to one of them. A new text or a wider menu is none of those three, so nothing in that arrangement brings the caption size up to date. The textured node has overrides for SetIndex, SetCaptionWidth, SetSize and Grow, but none for SetText or SetHoverText, so a text set late does not lead to a Rebuild by that route.

A concrete case is slot 2 on a node 40 high. Rebuild gives the caption a south anchor at y = 20, so the caption's bottom edge rests on the top of the node. With a text 1 unit high, the caption covers y from 20 to 21. If the text becomes 3 units high, the caption frame stays 1 high. Since SetHeightLimited(false) lets the text run below its frame, text laid out from the top of the frame reaches down to 18, two units into the node. With the height measured again, the frame becomes 3 high and covers 20 to 23, clear of the node.

The width has the same weakness. With a caption width factor of 0.5 in a menu 200 wide, the caption is 100 wide. If the menu becomes 300 wide and the nodes are not resized, the present lines leave the caption at 100 until some other call reaches Rebuild. It should be 150, and because a different width can wrap the text differently, the height has to be measured again as well.

One way to solve this is to override the text setters and run Rebuild from them. That needs new declarations in the class, and it still misses texts set directly on the captions, which GetNormalLook() and GetHoverLook() hand out to anyone. It also does nothing about the menu's width. Another way is to let the menu walk its nodes in SetRadius, but that covers only the width and misses a node that moves to another parent. Each of these closes one route and leaves others open.

Draw is the point that every route leads to before the user sees anything, and the file already relies on that for the state texture, which it works out at each draw. I do the same for the caption size: before the node draws its quad, it compares each caption with the size it should have now and refits it if the two differ. The captions are children of the node, and children are probably drawn after their parent's own Draw, so the corrected size should apply to the same frame. That order is worth confirming in the frame's tree drawing.

Calling the whole of Rebuild from Draw would be shorter, but it would refill the quad's vertex buffer and set the anchor, alignment and position every frame for values that have not changed. So I separate the parts. Rebuild keeps the quad and the placement, and the sizing moves into FitCaption, which both Rebuild and Draw use. The wanted width moves into WantedCaptionWidth, so that the two callers cannot come to disagree about it. Both are free functions in the unnamed namespace and use public accessors of the node, the menu and the caption, so the class declaration does not change.

FitCaption returns early when the caption already has the wanted width and its height equals GetTextHeight(). Comparing floats for equality is sound here, because the height being compared is normally the very value that the previous fit passed to SetSize. When the test fails, the two SetSize calls run in the order they have today: first the new width with the old height, then the same width with the measured height. In the steady state a draw costs a few casts and comparisons and no new layout from this code.

With the sizing taken out, what remains of the switch is pure data: an anchor, an alignment and a direction for each slot. I turn it into a table of eight entries, where the direction is given in half sizes of the node. Slots 0, 1 and 7 stand to the east, 2 above, 3 to 5 to the west and 6 below. For a node 40 wide, slot 4 has a direction of -1, which gives x = -20 with an east anchor, and slot 0 gives x = 20 with a west anchor. These are the same results as the switch gives.

The switch has a default branch that leaves the west anchor in place, and that branch also takes any index above 7. A table lookup has no such safety by itself, so an index outside the table falls back to entry 0, which holds the same values as the default branch. Without that check, an unusual index would read past the end of the array.

Some other cases need care. A look that is null or is not a CStaticText is skipped by Rebuild today, and the loop in Draw has to make the same checked cast. The hover caption is refitted even while it is hidden, so it is ready when it appears. The two captions can hold different texts, so they share a width and a place but not necessarily a height, and the comment at the top of the file should no longer promise the same size. A negative caption width factor yields a width that SetSize turns into 0, so the comparison fails at each draw and the fit repeats. The outcome is the same, only with some wasted work.

There is one visible consequence for callers. Code that fetches a caption and gives it a size of its own keeps that size today until the next Rebuild. From now on, the next draw of the node replaces it. I think that is right, since the size was never stable under the present lines either, but it should be stated openly. A caption's size also remains out of date between a text change and the next draw, so code that reads the size without drawing still gets the earlier value.

A test should create a node with a short text, place it in slot 2, set a taller text and draw. It should then check that the caption's height equals its GetTextHeight() while its anchor and position are unchanged. A second case should widen the menu without resizing the nodes, draw, and expect the caption width to be the factor times the new menu width. Both cases should look at the hover caption as well as the normal one.

The placement table deserves its own check over all eight slots, comparing anchor, alignment and position with the values that the switch gives. One further index, such as 8, should be placed like slot 0. It would also be useful to draw twice without any change in between and confirm that the captions keep their size, since that is the state a node is in for nearly every frame.

@@ -3,7 +3,8 @@
  * above or below it. The quads are sized from m_Width and m_Height, so the overrides that change
  * the size run the base class first and then refill the buffer. Textures are held as counted
  * references and, for a node, picked by state when it is drawn. A node carries two captions, one
- * for the normal and one for the hover look, and Rebuild keeps both at the same place and size.
+ * for the normal and one for the hover look. Rebuild keeps both at the same place; their size follows
+ * their text and the menu's width and is brought up to date whenever the node is drawn.
  */
 #include "Interface/Control/FactoryAccess.h"
 #include "Interface/Control/RadialMenu.h"
@@ -11,6 +12,7 @@
 #include "Interface/Control/TexturedPen.h"
 #include "Interface/FrameDesc.h"
 
+#include <array>
 #include <new>
 
 namespace Corvath
@@ -25,6 +27,49 @@
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kAlignRight = 2;
 
+// How a caption stands to its node. The side is the direction from the node's centre to the caption's
+// anchor point, in half sizes of the node; y grows upward.
+struct SCaptionPlacement
+{
+    uint32_t m_Anchor;
+    int32_t m_AlignX;
+    float m_SideX;
+    float m_SideY;
+};
+
+constexpr SCaptionPlacement kCaptionEast{ANCHOR_WEST, kAlignLeft, 1.0f, 0.0f};
+constexpr SCaptionPlacement kCaptionAbove{ANCHOR_SOUTH, kAlignCentre, 0.0f, 1.0f};
+constexpr SCaptionPlacement kCaptionWest{ANCHOR_EAST, kAlignRight, -1.0f, 0.0f};
+constexpr SCaptionPlacement kCaptionBelow{ANCHOR_NORTH, kAlignCentre, 0.0f, -1.0f};
+
+// By slot, counterclockwise from east. The caption lies outside the circle: beside the node on the
+// east and west, above or below it on the north and south.
+constexpr std::array<SCaptionPlacement, CRadialMenu::kSlotCount> kCaptionPlacements = {
+    kCaptionEast, kCaptionEast, kCaptionAbove, kCaptionWest,
+    kCaptionWest, kCaptionWest, kCaptionBelow, kCaptionEast,
+};
+
+// The factor is a share of the menu's width: 0.5 in a menu 200 wide gives 100. Without a radial menu
+// as parent the node's own width is used instead.
+float WantedCaptionWidth(const CRadialMenuNode& node)
+{
+    const auto* const menu = dynamic_cast<const CRadialMenu*>(node.GetParent());
+    return node.GetCaptionWidth() * (menu != nullptr ? menu->GetWidth() : node.GetWidth());
+}
+
+// Gives the caption that width and the height of its text; nothing when it has both already.
+void FitCaption(CStaticText& caption, const float width)
+{
+    if (caption.GetWidth() == width && caption.GetHeight() == caption.GetTextHeight())
+    {
+        return;
+    }
+    // The new width goes in first with the old height, so that the text height is read with that
+    // width in place; the second call then applies the measured height.
+    caption.SetSize(width, caption.GetHeight());
+    caption.SetSize(width, caption.GetTextHeight());
+}
+
 } // namespace
 
 CTexturedRadialMenu::CTexturedRadialMenu(CInterface* interface)
@@ -61,7 +106,7 @@
 {
     // Both looks are created with no size and get their width, height and place from the Rebuild
     // at the end of the constructor. The slot may yield something other than a CStaticText, so the
-    // cast is checked here and again in Rebuild.
+    // cast is checked here and again in Rebuild and Draw.
     for (IFrame** const look : {&m_NormalLook, &m_HoverLook})
     {
         *look = CreateInSlot(interface, SLOT_STATIC_TEXT, this, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
@@ -108,46 +153,17 @@
     Rebuild();
 }
 
-// Works from the current index, size and caption width, so it has to run again after a change to
-// one of them. With a node 40 wide, index 4 gives x = -20 with an east anchor, which puts the
-// caption to the left of the node; index 0 gives x = 20 with a west anchor.
+// Works from the current index, size and caption width, and runs again after a change to one of
+// them. A new text or menu width does not come through here; Draw takes care of those. With a node
+// 40 wide, index 4 gives x = -20 with an east anchor, which puts the caption to the left of the
+// node; index 0 gives x = 20 with a west anchor.
 void CTexturedRadialMenuNode::Rebuild()
 {
     CTexturedPen::FillQuad(m_Quad, m_Width, m_Height);
-    // The caption lies outside the circle: beside the node on the east and west, above or below it on the
-    // north and south.
-    uint32_t anchor = ANCHOR_WEST;
-    int32_t alignment = kAlignLeft;
-    float x = m_Width / 2.0f;
-    float y = 0.0f;
-    switch (GetIndex())
-    {
-    case 2:
-        anchor = ANCHOR_SOUTH;
-        alignment = kAlignCentre;
-        x = 0.0f;
-        y = m_Height / 2.0f;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        anchor = ANCHOR_EAST;
-        alignment = kAlignRight;
-        x = -m_Width / 2.0f;
-        break;
-    case 6:
-        anchor = ANCHOR_NORTH;
-        alignment = kAlignCentre;
-        x = 0.0f;
-        y = -m_Height / 2.0f;
-        break;
-    default:
-        break;
-    }
-    const auto* const radialParent = dynamic_cast<const CRadialMenu*>(m_Parent);
-    // The factor is a share of the menu's width: 0.5 in a menu 200 wide gives 100. Without a
-    // radial menu as parent the node's own width is used instead.
-    const float width = m_CaptionWidth * (radialParent != nullptr ? radialParent->GetWidth() : m_Width);
+    // An index beyond the table is placed like slot 0.
+    const uint32_t slot = GetIndex() < kCaptionPlacements.size() ? GetIndex() : 0;
+    const SCaptionPlacement& placement = kCaptionPlacements[slot];
+    const float width = WantedCaptionWidth(*this);
     for (IFrame* const look : {m_NormalLook, m_HoverLook})
     {
         auto* const caption = dynamic_cast<CStaticText*>(look);
@@ -155,13 +171,10 @@
         {
             continue;
         }
-        caption->SetAnchor(anchor);
-        caption->SetAlignX(alignment);
-        // The new width goes in first with the old height, so that the text height is read with
-        // that width in place; the second call then applies the measured height.
-        caption->SetSize(width, caption->GetHeight());
-        caption->SetSize(width, caption->GetTextHeight());
-        caption->SetPosition(x, y);
+        caption->SetAnchor(placement.m_Anchor);
+        caption->SetAlignX(placement.m_AlignX);
+        FitCaption(*caption, width);
+        caption->SetPosition(placement.m_SideX * m_Width / 2.0f, placement.m_SideY * m_Height / 2.0f);
     }
 }
 
@@ -187,6 +200,16 @@
 
 void CTexturedRadialMenuNode::Draw(IGraphics& graphics)
 {
+    // The texts and the menu's width can change without a Rebuild, so the captions are refitted here.
+    // The hidden one is included, so that it has the right size when it is shown.
+    const float captionWidth = WantedCaptionWidth(*this);
+    for (IFrame* const look : {m_NormalLook, m_HoverLook})
+    {
+        if (auto* const caption = dynamic_cast<CStaticText*>(look))
+        {
+            FitCaption(*caption, captionWidth);
+        }
+    }
     // The state is worked out at each draw, so a change of hover, press or focus needs no Rebuild.
     const uint32_t state = LookState(m_Enabled, IsPressed(), m_Hovered, m_Focused);
     m_Pen->Draw(graphics, m_Quad.Get(), m_Textures[state].Get(), kDescWhite);
